The option list tests check searches on a short list with ordinary names. Searching a feature that has no options is not tested, nor is looking for an empty name or a name that merely resembles an existing one, nor is using a property name in the wrong case. Lists of sixteen or more options, where repeated searches by name take a different path, are not covered either, including options that are appended or renamed between searches. Please cover these cases, with results and log lines, so that a wrong option is not selected unnoticed.

The tests in this file work on feature "Tray" with options A, B and C. That suits the ordinary answers, but several inputs at the edge of a search are missing. A host may search a list that is still empty, pass an empty name, misspell a property, or own a list with dozens of entries. In each of these cases a wrong answer means a wrong current option, or a null pointer that the host does not expect.

The test for the empty list shows the first gap. It asks for both counts and for the current option, and it expects one out-of-range line. It does not call any of the four searches. An index search on an empty list should answer -1 silently, and a pointer search should answer null and log one level 3 line.

The unknown property "Encrypted" makes the empty list more interesting. With options present, the index search for "Encrypted" with an empty value matches position 0, because it compares the empty text that it starts with. With no options there is no position that could match, so the answer has to be -1. I want that pinned down, because an implementation that compared its initial text before checking the size would return 0 for a list without options.

Absent names are the second gap. The present test looks for "D" and "a". The lower-case "a" proves that case counts, but neither name shows that the whole text is compared. A prefix comparison would still reject both, yet it would accept "AB" or "A " for option A. I therefore add the empty name, "A ", " A" and "AB".

For "AB" the expected results are concrete. Both index searches, the one by name alone and the one with "Name" as attribute, give -1 and log nothing. The pointer search gives null and logs that option "AB" of feature "Tray" was not found. Under the present lines none of these calls is made, so a regression to prefix matching would pass.

A name with an embedded NUL character belongs to the same group, but I check it with the index search only. That search is silent for an absent name, so the expectation does not depend on how the platform's log prints a NUL character. The text "A\0" with length 2 must give -1. If the comparison stopped at the NUL character, it would give 0.

The empty name also has a positive case. An option made with the default constructor has no name, and a property that was never set reads as empty text. Once such an option is appended at position 3, the empty name should find it through every search. This differs from matching a failed read, since the library's own option can be read successfully, so the two-argument pointer search accepts it too.

The attribute needs the same treatment as the name. The header says that property names are matched exactly, so "name" is not "Name". A search for "name" with value "B" should read all three options, log one unrecognized-property line for each and find nothing. The pointer search adds its own not-found line after those three. A silent fallback to "Name" would return position 1 instead, and the new expectation excludes that.

Long lists are the largest gap. The list keeps an index of names, and its constant sets the limit at 16 options. The first search of such a list still goes through the options in order, and later ones use the index. Lists of 15 or fewer never reach the index. A test on A, B and C therefore says nothing about it, and neither does a single search on a long list.

For that reason I repeat the searches and use the lengths 15, 16, 17 and 40. The first two lie on either side of the limit, and 40 names are enough to make the index enlarge its table, which starts with 16 slots. With 16 options, "Option 15" must give 15 and "Option 16" must give -1 in each of three rounds. An off-by-one error in the index, which stores positions counted from 1, would show up here.

Changes between searches are where an index can become stale. A host may append an option after the index exists, so I search for "New" twice without success, append a second "Option 9" at position 16 and "New" at position 17, and then expect 9 and 17. The repeated name must still give the earlier option, as it does in a short list. Renaming is harder: after position 12 is renamed to "Option 3", the answer for "Option 3" is still 3, and only when position 3 gets another name does it become 12. The index relies on being told about a name change, and the option's setter probably does that, since the header requires it.

One more case concerns an option of a host's own class in a long list. The library cannot read its name directly, so the list has to give up the index and ask each option. I add `UnreadableOption` after the index has been used, followed by an ordinary option "Late". The options before it must keep their positions, "Late" must be found at 17, and an absent name must still give -1.

I considered including `model/name_index.h` and testing the index directly, but that would tie this file to an internal class. The tests here go through `DriverFeature`, and what matters to a host is that the answer does not depend on the length of the list. I also considered extending the fixture to 16 options, but then the literal positions and counts in the existing tests would lose their meaning. A small separate type builds the numbered lists instead. It keeps the options in a `std::deque`, because they can be neither copied nor moved and the feature holds plain pointers to them, and it declares them before the feature so that they outlive it.

The new expectations need the same log texts several times. I put the texts for an absent name, an absent property value and an unreadable property into static functions of the fixture, in the manner of `misuse()`. The absent-name test and the "Encrypted" test use them too, with unchanged expected text, so none of the present checks becomes weaker. The long-list tests also expect an empty event list at the end, because appending, renaming and successful searches should not log or notify the host. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests a feature's options through DriverFeature: that they keep the order of addition, how
  * searches by name, by index and by any property answer, and what the host hears from each call.
- * The fixture builds feature "Tray" with options A, B and C. Each test drains the recorded events
+ * The fixture builds feature "Tray" with options A, B and C; tests of long lists build their own
+ * with NumberedList. Each test drains the recorded events
  * with takeEvents(), so an expectation covers only the log lines since the last drain. Log lines
  * are compared whole, with their level, through logLine().
  */
 #include <climits>
+#include <deque>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,26 @@
   // gives the method and the attempt.
   static std::string misuse(const std::string& text) {
     return logLine(2, "DriverFeature::" + text + " of non-combobox feature \"Tray\".");
+  }
+
+  // The level-3 line of a pointer search by name alone that finds no option.
+  static std::string absentLine(const std::string& name) {
+    return logLine(3, "DriverFeature::fetchOptionByName() - Option \"" + name +
+                          "\" of feature \"Tray\" was not found.");
+  }
+
+  // The same for a pointer search by any property.
+  static std::string absentLine(const std::string& attribute, const std::string& value) {
+    return logLine(3, "DriverFeature::fetchOptionByName() - Option with attribute \"" + attribute +
+                          "\" = \"" + value + "\" was not found.");
+  }
+
+  // The level-3 line of an option that is asked for a text property it does not know.
+  static std::string unreadLine(const std::string& attribute, const std::string& option) {
+    return logLine(3,
+                   "DriverFeatureOption::getOptionProperty(string&) - Unrecognized option "
+                   "property:  \"" +
+                       attribute + "\" for option \"" + option + "\".");
   }
 
   // Logged once for each fetch beyond the list, including the fetch that fetchCurrentOption()
@@ -144,6 +166,14 @@
   EXPECT_EQ(empty.getFeatureOptionCount(), 0);
   EXPECT_EQ(empty.fetchCurrentOption(), nullptr);
   EXPECT_THAT(host_.takeEvents(), ElementsAre(outOfRange_));
+  // Without an option there is no failed read that an empty value could match.
+  EXPECT_EQ(empty.fetchOptionIndexByName(std::string("A")), -1);
+  EXPECT_EQ(empty.fetchOptionIndexByName(std::string()), -1);
+  EXPECT_EQ(empty.fetchOptionIndexByName(std::string("Encrypted"), std::string()), -1);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_EQ(empty.fetchOptionByName(std::string("A")), nullptr);
+  EXPECT_EQ(empty.fetchOptionByName(std::string("SNMPValue"), std::string()), nullptr);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(absentLine("A"), absentLine("SNMPValue", "")));
 }
 
 TEST_F(OptionListTest, ByIndex_OutOfRange_IsLoggedAndNull) {
@@ -181,11 +211,33 @@
 TEST_F(OptionListTest, ByName_Absent_IsLoggedAndNull) {
   EXPECT_EQ(feature_.fetchOptionByName(std::string("D")), nullptr);
   EXPECT_EQ(feature_.fetchOptionByName(std::string("a")), nullptr);
-  const std::string text = "DriverFeature::fetchOptionByName() - Option \"";
-  EXPECT_THAT(host_.takeEvents(),
-              ElementsAre(logLine(3, text + "D\" of feature \"Tray\" was not found."),
-                          logLine(3, text + "a\" of feature \"Tray\" was not found.")));
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(absentLine("D"), absentLine("a")));
   EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("D")), -1);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// The whole name counts: neither a part of it nor an addition to it finds "A".
+TEST_F(OptionListTest, ByName_NearMiss_IsNotFound) {
+  for (const std::string& name :
+       {std::string(), std::string("A "), std::string(" A"), std::string("AB")}) {
+    EXPECT_EQ(feature_.fetchOptionIndexByName(name), -1);
+    EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("Name"), name), -1);
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+    EXPECT_EQ(feature_.fetchOptionByName(name), nullptr);
+    EXPECT_THAT(host_.takeEvents(), ElementsAre(absentLine(name)));
+  }
+  // The name does not end at a NUL character. Only the silent search is asked.
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("A\0", 2)), -1);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// The empty name is a name like any other once an option has it.
+TEST_F(OptionListTest, ByName_Empty_FindsTheNamelessOption) {
+  DriverFeatureOption nameless;
+  EXPECT_TRUE(feature_.addOptionToFeature(&nameless));
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string()), 3);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string()), &nameless);
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("Name"), std::string()), &nameless);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -210,12 +262,7 @@
 // and -1 comes back. The pointer search accepts only a successful read, so it finds nothing even
 // for the empty value.
 TEST_F(OptionListTest, ByUnknownProperty_EmptyValue_MatchesByIndexOnly) {
-  const auto unread = [](const std::string& option) {
-    return logLine(3,
-                   "DriverFeatureOption::getOptionProperty(string&) - Unrecognized option "
-                   "property:  \"Encrypted\" for option \"" +
-                       option + "\".");
-  };
+  const auto unread = [](const std::string& option) { return unreadLine("Encrypted", option); };
   EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("Encrypted"), std::string()), 0);
   EXPECT_THAT(host_.takeEvents(), ElementsAre(unread("A")));
   EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("Encrypted"), std::string("x")), -1);
@@ -226,6 +273,17 @@
                           logLine(3,
                                   "DriverFeature::fetchOptionByName() - Option with attribute "
                                   "\"Encrypted\" = \"\" was not found.")));
+}
+
+// Case counts in the attribute too: "name" is unknown and does not stand for "Name".
+TEST_F(OptionListTest, ByProperty_WrongCase_IsLoggedAndNotFound) {
+  const std::string a = unreadLine("name", "A");
+  const std::string b = unreadLine("name", "B");
+  const std::string c = unreadLine("name", "C");
+  EXPECT_EQ(feature_.fetchOptionIndexByName(std::string("name"), std::string("B")), -1);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(a, b, c));
+  EXPECT_EQ(feature_.fetchOptionByName(std::string("name"), std::string("B")), nullptr);
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(a, b, c, absentLine("name", "B")));
 }
 
 // A's "7" stays in the shared text when the unreadable option's read fails. So the empty value is
@@ -261,6 +319,85 @@
                                   "\"Name\" = \"\" was not found.")));
 }
 
+// A feature with options "Option 0", "Option 1" and so on. From 16 options on, every search by
+// name after the first may use an index of the names, so the tests of long lists search repeatedly.
+struct NumberedList {
+  explicit NumberedList(int count) {
+    for (int i = 0; i < count; ++i) add("Option " + std::to_string(i));
+  }
+
+  DriverFeatureOption& add(const std::string& name) {
+    DriverFeatureOption& option = options.emplace_back(name);
+    EXPECT_TRUE(feature.addOptionToFeature(&option));
+    return option;
+  }
+
+  int find(const std::string& name) { return feature.fetchOptionIndexByName(name); }
+
+  std::deque<DriverFeatureOption> options;  // Before the feature, which points to them.
+  DriverFeature feature{std::string("Tray")};
+};
+
+// The lengths lie around the limit of 16 and well beyond it.
+TEST_F(OptionListTest, LongList_RepeatedSearches_GiveTheSame) {
+  for (const int count : {15, 16, 17, 40}) {
+    NumberedList list(count);
+    const std::string last = "Option " + std::to_string(count - 1);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(list.find("Option 0"), 0);
+      EXPECT_EQ(list.find(last), count - 1);
+      EXPECT_EQ(list.find("Option " + std::to_string(count)), -1);
+      EXPECT_EQ(list.feature.fetchOptionByName(last), &list.options.back());
+    }
+  }
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// Options added after a repeated search are found, and the first of a name stays the one found.
+TEST_F(OptionListTest, LongList_AddedBetweenSearches_IsFound) {
+  NumberedList list(16);
+  EXPECT_EQ(list.find("New"), -1);
+  EXPECT_EQ(list.find("New"), -1);
+  list.add("Option 9");
+  const DriverFeatureOption& added = list.add("New");
+  EXPECT_EQ(list.find("Option 9"), 9);
+  EXPECT_EQ(list.find("New"), 17);
+  EXPECT_EQ(list.feature.fetchOptionByName(std::string("New")), &added);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// "Option 3" is held by two options for a while; the later one is found once the earlier one has
+// another name.
+TEST_F(OptionListTest, LongList_RenamedBetweenSearches_IsFoundByTheNewName) {
+  NumberedList list(20);
+  EXPECT_EQ(list.find("Option 12"), 12);
+  EXPECT_EQ(list.find("Option 12"), 12);
+  EXPECT_TRUE(list.options[12].setOptionProperty(std::string("Name"), std::string("Option 3")));
+  EXPECT_EQ(list.find("Option 12"), -1);
+  EXPECT_EQ(list.find("Option 3"), 3);
+  EXPECT_TRUE(list.options[3].setOptionProperty(std::string("Name"), std::string("Other")));
+  EXPECT_EQ(list.find("Option 3"), 12);
+  EXPECT_EQ(list.find("Other"), 3);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// The name of a host's option is not known to the index; the options around it are still found.
+TEST_F(OptionListTest, LongList_WithUnreadableOption_FindsTheOthers) {
+  UnreadableOption unreadable;
+  NumberedList list(16);
+  EXPECT_EQ(list.find("Option 15"), 15);
+  EXPECT_EQ(list.find("Option 15"), 15);
+  EXPECT_TRUE(list.feature.addOptionToFeature(&unreadable));
+  const DriverFeatureOption& late = list.add("Late");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list.find("Option 15"), 15);
+    EXPECT_EQ(list.find("Late"), 17);
+    EXPECT_EQ(list.find("Absent"), -1);
+    EXPECT_EQ(list.feature.fetchOptionByName(std::string("Late")), &late);
+  }
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
 // A feature of a host that replaces the search by any property (slot 25), and
 // not the one by name (slot 10).
 class OtherSearch : public DriverFeature {
